Support numbered arguments in format texts, as POSIX printf does. Today a conversion can only take the next argument in order, so a reworded or translated text that needs its values in another order forces a change at the call site, and "%2$s" comes out literally. "%2$s" should print the second argument, and a "*" width or precision should accept a number too, as in "%1$*2$d". A number past the last argument should behave like a missing argument. Numbered conversions must not disturb the order for plain ones, and formats without numbers must print exactly what they print now.

The formatter has one way to find a value, which is to take the next one. ArgReader keeps a single index, next_, its Next function returns the argument there and advances, and NextInt does the same for '*' widths and precisions. The order of the arguments at the call site is therefore fixed by the order of the conversions in the text. A sentence that reads better with its values swapped cannot be expressed by changing the text alone.

The POSIX answer is an argument number before the conversion, and the present parser does not know it. After the flags, ParseSpec reads any digits as a width. For "%2$s" it stores a width of 2, skips no length modifier, and takes '$' as the conversion character. FormatWithArgs looks for '$' in its list of known conversions, does not find it, and appends the characters as they were written.

A concrete case is the format "%2$s: %1$d" with the arguments 7 and "file". Under the present lines both conversions end at their '$', so "%2$" and "%1$" are copied and the letters after them are ordinary text. The result is "%2$s: %1$d", and neither argument is used. With numbers understood, the first conversion takes the argument at place 2 and the second takes the one at place 1, which gives "file: 7".

The '*' form fails in a less obvious way. For "%*2$d" with the arguments 7 and 4, the present code draws 7 as the width, moves past the '*', and then meets '2' as the conversion. That is unknown, so "%*2" is copied and "$d" follows as text. The first argument has been consumed on the way, so a later plain conversion gets 4 instead of 7. Supporting numbers only on the value would leave that trap in place, so the width and the precision have to accept them as well.

I put the selection into ArgReader, because it already serves both the values and the '*' counts. Take receives a number, where 0 means the next argument in order and anything else is a 1-based place in args_. TakeInt passes the number through and keeps the existing conversion to int, including 0 for an argument that is missing or not an integer. The alternative is to reorder the arguments before formatting, but that needs a first pass over the format and a second copy of the parsing rules.

A numbered access does not touch next_. POSIX leaves mixing numbered and plain conversions undefined, but this formatter promises in its header to print something sensible whatever the format says, so it needs a defined rule. The simplest one is that numbers leave the running order alone. With "%2$s %s %s" and the arguments "a" and "b", the result is "b a b". An author can then number one conversion without recounting the others.

The delicate part is telling an argument number from a width, since both are runs of digits. ParseArgNumber scans ahead with its own index and only moves pos when the digits are followed by '$'. For "%12d" it reaches the 'd', returns 0 and leaves pos at the '1', so the width parsing sees exactly what it sees today. That look-ahead is what keeps every format without numbers on its present path.

A leading zero needs its own check, because '0' is also a flag. ParseArgNumber returns 0 at once when the first character is '0', so "%05d" keeps its flag and its width of 5. It also means that "%0$s" and "%01$s" are not argument numbers, and they keep coming out as written, as they do now. Place 0 does not exist, so refusing it avoids a special meaning for a number that POSIX does not allow either.

The number goes directly after the '%', before the flags, which is the order that POSIX defines. A format such as "%-1$s" therefore still reads the 1 as a width and ends at '$', as it does today. I do not want to accept both positions, because a number between the flags and the width would make the grammar harder to read without allowing anything new. "%1$-5s" is the proper way to write a left-justified numbered text.

Numbers past the last argument should not be an error. Take returns null for them, just as it does when the running order is exhausted, and FormatOne already receives null for a missing value, so "%3$d" with two arguments prints like a "%d" that has no argument left. A very long run of digits must not wrap around to a small valid number, so the value stops growing once it has reached kMaxArgNumber. No realistic call passes that many arguments.

The width and precision branches currently repeat the same two forms, a '*' or a digit loop with clamping. Adding numbers to each separately would duplicate one more rule, so I move the shared part into ParseCount, which reports whether a count was written at all. The differences stay in ParseSpec: a negative '*' width becomes the '-' flag with a positive width, a negative '*' precision counts as none, and a '.' with nothing after it still gives a precision of 0.

The bool result matters for the width. If ParseCount signalled an absent count with -1, a '*' argument of -1 would look like a missing width instead of a left-justified width of 1. With the bool, spec.width keeps its default of -1 only when nothing is written. For "%1$*2$d" with 42 and 5, the value number is 1, the '*' takes the argument at place 2, and the result is 42 padded to five characters, that is, three spaces and then 42. The present lines print the format unchanged.

Two results for odd formats do change. A numbered conversion with an unknown letter, such as "%1$y", is still kept as written, now as one piece. "%1$n", however, counts as the "%n" conversion, and the header says that this prints nothing. A format that stops right after the '$' now ends inside a conversion, so ParseSpec returns npos for it. I consider both consistent with the plain forms, and a text that relies on a literal "%1$" can write "%%1$" instead.

Tests should pin down the swapped order, the same argument used twice, a numbered '*' for both width and precision, and a negative numbered width, which must left-justify. They should also cover a number past the end, the mixed example that gives "b a b", and "%0$s" staying literal. On the unchanged side, "%05d", "%12d", "%.s", "%-*d" and "%*5d" are the useful checks, because they run through the code that decides between a flag, a count and an argument number.

@@ -4,8 +4,11 @@
  * conversion and the value's kind, and a value that does not match its conversion goes to
  * FormatNatural. Numbers go through snprintf with a rebuilt spec that always uses "ll" or a
  * double. Widths and precisions of text count UTF-16 units. One ArgReader is shared by '*' widths
- * and by the values, so both draw arguments in format order. The Bound functions cut a result to a
- * fixed buffer and report whether it was cut.
+ * and by the values, so both draw arguments in format order. An argument number picks an argument
+ * by its place instead, as in POSIX printf: "%2$s" prints the second argument, and "%1$*2$d" takes
+ * its width from the second. Numbers start at 1 and leave the format order alone, so numbered and
+ * plain conversions can be mixed. The Bound functions cut a result to a fixed buffer and report
+ * whether it was cut.
  */
 #include "framework/text/format.h"
 
@@ -26,16 +29,21 @@
   int precision = -1;
   int narrow_bytes = 0;  // 1 for hh, 2 for h, 0 when the value keeps its width
   char conversion = 0;
+  size_t value_number = 0;  // 1-based place of the value's argument, 0 for the next in order
 };
 
-// Hands out the arguments in order and null past the last one. NextInt yields 0 for a missing
-// argument or one that is not an integer.
+// Hands out the arguments, and null for one that does not exist. Number 0 takes the next argument
+// in order; any other number takes the argument at that 1-based place and leaves the order alone.
+// TakeInt yields 0 for a missing argument or one that is not an integer.
 class ArgReader {
  public:
   explicit ArgReader(std::span<const FormatArg> args) : args_(args) {}
-  const FormatArg* Next() { return next_ < args_.size() ? &args_[next_++] : nullptr; }
-  int NextInt() {
-    const FormatArg* arg = Next();
+  const FormatArg* Take(size_t number) {
+    if (number == 0) return next_ < args_.size() ? &args_[next_++] : nullptr;
+    return number <= args_.size() ? &args_[number - 1] : nullptr;
+  }
+  int TakeInt(size_t number) {
+    const FormatArg* arg = Take(number);
     if (arg == nullptr) return 0;
     if (arg->kind() == FormatArg::Kind::kSigned) return static_cast<int>(arg->signed_value());
     if (arg->kind() == FormatArg::Kind::kUnsigned) return static_cast<int>(arg->unsigned_value());
@@ -51,16 +59,55 @@
 
 int ClampWidth(int value) { return value > kMaxWidth ? kMaxWidth : value; }
 
+constexpr size_t kMaxArgNumber = 100000;  // an argument number stops growing once it reaches this
+
+bool IsDigitAt(std::string_view format, size_t pos) {
+  return pos < format.size() && format[pos] >= '0' && format[pos] <= '9';
+}
+
+// Parses an argument number with its '$', such as the "2$" of "%2$s", and moves `pos` past it.
+// Returns 0 and leaves `pos` alone when something else stands there: the digits of "%12d" are a
+// width, and a leading '0' is a flag.
+size_t ParseArgNumber(std::string_view format, size_t& pos) {
+  if (pos < format.size() && format[pos] == '0') return 0;
+  size_t number = 0;
+  size_t end = pos;
+  for (; IsDigitAt(format, end); ++end) {
+    if (number < kMaxArgNumber) number = number * 10 + static_cast<size_t>(format[end] - '0');
+  }
+  if (end == pos || end >= format.size() || format[end] != '$') return 0;
+  pos = end + 1;
+  return number;
+}
+
+// Parses the count of a width or a precision and moves `pos` past it: digits, or a '*' with or
+// without an argument number. Returns false and leaves `count` alone when no count is written. Only
+// a '*' can give a negative count.
+bool ParseCount(std::string_view format, size_t& pos, ArgReader& reader, int& count) {
+  if (pos < format.size() && format[pos] == '*') {
+    ++pos;
+    count = reader.TakeInt(ParseArgNumber(format, pos));
+    return true;
+  }
+  if (!IsDigitAt(format, pos)) return false;
+  count = 0;
+  // The count is clamped after every digit: 9, 99, 999, then 9999 is clamped to 4096, and each
+  // further digit stays at 4096.
+  while (IsDigitAt(format, pos)) count = ClampWidth(count * 10 + (format[pos++] - '0'));
+  return true;
+}
+
 // Parses the conversion after a '%' starting at `pos`; returns the position
 // after it, or npos when the format ends inside the conversion.
 size_t ParseSpec(std::string_view format, size_t pos, ArgReader& reader, Spec& spec) {
+  spec.value_number = ParseArgNumber(format, pos);
   // A repeated flag is kept once, so "%--5d" gives the flags "-".
   while (pos < format.size() && std::string_view("-+ #0").find(format[pos]) != std::string_view::npos) {
     if (spec.flags.find(format[pos]) == std::string::npos) spec.flags += format[pos];
     ++pos;
   }
-  if (pos < format.size() && format[pos] == '*') {
-    int width = reader.NextInt();
+  int width = 0;
+  if (ParseCount(format, pos, reader, width)) {
     // As in printf, a negative '*' width means left-justify: -7 becomes the flag '-' with a width
     // of 7.
     if (width < 0) {
@@ -68,31 +115,13 @@
       width = -width;
     }
     spec.width = ClampWidth(width);
-    ++pos;
-  } else {
-    int width = -1;
-    while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
-      // The width is clamped after every digit: 9, 99, 999, then 9999 is clamped to 4096, and each
-      // further digit stays at 4096.
-      width = ClampWidth((width < 0 ? 0 : width) * 10 + (format[pos++] - '0'));
-    }
-    spec.width = width;
   }
   if (pos < format.size() && format[pos] == '.') {
     ++pos;
-    if (pos < format.size() && format[pos] == '*') {
-      int precision = reader.NextInt();
-      // A negative '*' precision counts as no precision. A '.' with no digits, as in "%.s", gives
-      // 0.
-      spec.precision = precision < 0 ? -1 : ClampWidth(precision);
-      ++pos;
-    } else {
-      int precision = 0;
-      while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
-        precision = ClampWidth(precision * 10 + (format[pos++] - '0'));
-      }
-      spec.precision = precision;
-    }
+    // A negative '*' precision counts as no precision. A '.' with no digits, as in "%.s", gives 0.
+    int precision = 0;
+    ParseCount(format, pos, reader, precision);
+    spec.precision = precision < 0 ? -1 : ClampWidth(precision);
   }
   auto starts = [&](std::string_view text) { return format.substr(pos, text.size()) == text; };
   // Longer modifiers are tested first ("hh" before "h", "ll" and "I64" before the single letters).
@@ -293,12 +322,13 @@
       continue;
     }
     if (std::string_view("diuoxXcCsSpeEfFgGaA").find(spec.conversion) == std::string_view::npos) {
-      out.append(format.substr(percent, next - percent));  // unknown: kept as written
+      out.append(format.substr(percent, next - percent));  // unknown: kept as written, number too
       pos = next;
       continue;
     }
-    // A conversion with no argument left still prints, through the kind kNone.
-    out += FormatOne(reader.Next(), spec);
+    // A conversion with no argument left, or with a number past the last argument, still prints,
+    // through the kind kNone.
+    out += FormatOne(reader.Take(spec.value_number), spec);
     pos = next;
   }
   return out;
